The naming test promises that the named schedule file and no other is tagged, but after a run it compares the schedule files alone. A mail bag that the program overwrote or removed would go unnoticed. Have the test check that every mail bag it sets up still holds its own content as well.

Please also cover a few layouts that the table lacks: an empty BBS directory, one with mail bags but no schedule file, a schedule file or mail bag one level above the named directory, and a mail bag one level below it.

MakeTree writes every file that a row asks for, but it hands back only part of them. The map entry is made under `if (!IsMailBag(entry))`, so the comparison loop in the test sees schedule files and nothing else. If a run truncated, overwrote or deleted a mail bag, no expectation would read that file. The `.B` check does not help, because it looks at the names in the report and not at what the files hold.

There is a second weakness in the same place. Each mail bag gets the same content, the word `bag`, whereas each schedule file gets a node number of its own. Even if the bags were compared today, one bag copied over another would look untouched. The reason the present comment gives for numbering the schedule files, that content from the wrong file shows in the comparison, applies to the bags just as well.

I therefore let MakeTree record all files and number them all by the size of the map at that moment. A separate counter for schedule files would keep their present node numbers, but nothing here needs those numbers: the expected text is built by passing the recorded content to Tagged. A second map for the mail bags would also work, but it would need a second loop with the same comparison. With one map the existing loop does the whole job, and since the map no longer holds schedules alone, `files` is the honest name for it.

Take a tree of `MBAG001.COM`, `bbs/SCHEDULE.BBS`, `bbs/MBAG002.COM` and `bbs/old/MBAG003.COM`. Under the present lines the three bags all hold `bag`, the schedule file starts with `NAME=Node 0`, and the map has one entry. Under the new lines the files hold `bag 0`, a schedule starting with `NAME=Node 1`, `bag 2` and `bag 3`, and the map has four entries. All four are then read back after the run. Only the path equal to `c.tagged` is expected to change.

The same tree makes a useful row. The operator names `bbs`, so the list should be `002`: the bag above the directory and the bag below it do not belong to it. The relative form is the interesting one, because the working directory then contains `MBAG001.COM` itself. A program that searched the working directory instead of the named one would report the wrong number there.

The other rows concern a run that must stop. The nearest present row is the editor's backup alone, where the directory exists without a schedule file and the run ends with error 53. An empty directory and a directory with only mail bags should end the same way. The row with the bags also benefits from the wider comparison, since it checks that an aborted run leaves them alone. For the empty directory the entry is written as `bbs/`, which MakeTree already accepts through its check for a trailing slash.

I also want a schedule file in the parent to be a temptation that the program resists. With `SCHEDULE.BBS` above an empty `bbs`, the answer should be 53, and the upper file must keep its content. With `bbs` absent altogether, a directory part is missing, so the answer should be 76. That last row has to use `NoDot`, because the dot form would change into a directory that does not exist and ScopedWorkingDirectory would throw. The other new rows can run in all forms.

Some things need no change. An entry without a slash simply skips the loop that makes parent directories, so files directly in the root are fine. When `c.tagged` is empty, no path equals it, and each file, bag or schedule, is therefore expected to be unchanged. What the tests should pin down is the content of every file after both a successful and an aborted run. I do not add a check that no new file appears, because whether the program leaves a helper file behind is a separate question that would have to be checked first.

@@ -78,6 +78,16 @@
     {"an editor's backup beside the file", {"bbs/Schedule.bbs", "bbs/SCHEDULE.BBS~"},
      "", "bbs", "bbs/Schedule.bbs", 0, "", AllForms},
     {"an editor's backup alone", {"bbs/SCHEDULE.BBS~"}, "", "bbs", "", 53, "", AllForms},
+    {"an empty directory", {"bbs/"}, "", "bbs", "", 53, "", AllForms},
+    {"mail bags without a schedule file", {"bbs/MBAG001.COM", "bbs/MBAG002.COM"}, "", "bbs", "", 53, "", AllForms},
+    // What lies above or below the named directory does not stand in for what it lacks. In the
+    // relative form the directory above is the working directory.
+    {"a schedule file above an empty directory", {"SCHEDULE.BBS", "MBAG001.COM", "bbs/"},
+     "", "bbs", "", 53, "", AllForms},
+    {"a schedule file above a missing directory", {"SCHEDULE.BBS", "MBAG001.COM"}, "", "bbs", "", 76, "", NoDot},
+    {"mail bags above and below the directory",
+     {"MBAG001.COM", "bbs/SCHEDULE.BBS", "bbs/MBAG002.COM", "bbs/old/MBAG003.COM"},
+     "", "bbs", "bbs/SCHEDULE.BBS", 0, "002", AllForms},
     {"SCHEDULE.BBS spelt so beside schedule.bbs", {"bbs/schedule.bbs", "bbs/SCHEDULE.BBS"},
      "", "bbs", "bbs/SCHEDULE.BBS", 0, "", AllForms},
     {"Schedule.bbs beside schedule.BBS", {"bbs/Schedule.bbs", "bbs/schedule.BBS"}, "", "bbs", "", 53, "", AllForms},
@@ -125,10 +135,11 @@
     return name.find("MBAG") <= 1;
 }
 
-// Makes the tree; every schedule file names a node of its own.
+// Makes the tree and gives the content of each of its files, mail bags included, by the path below
+// the root; no two files hold the same.
 std::map<std::string, std::string> MakeTree(const std::string& root, const std::vector<std::string>& tree)
 {
-    std::map<std::string, std::string> schedules;
+    std::map<std::string, std::string> files;
     for (const std::string& entry : tree) {
         // Each slash ends one parent: srv/bbs/SCHEDULE.BBS makes srv, then srv/bbs. For a parent
         // that an earlier entry made, mkdir fails and changes nothing, so its result is not looked
@@ -137,14 +148,14 @@
             mkdir((root + "/" + entry.substr(0, slash)).c_str(), 0755);
         if (entry.back() == '/')
             continue;
-        // The number is the count of schedule files so far, Node 0 for the first and Node 1 for
-        // the second, so content taken from the wrong file shows in the comparison.
-        std::string content = IsMailBag(entry) ? "bag" : "NAME=Node " + std::to_string(schedules.size()) + "\r\n" + Settings;
+        // The number is the count of files so far, 0 for the first and 1 for the second, whether
+        // schedule file or mail bag, so content taken from the wrong file shows in the comparison.
+        std::string number = std::to_string(files.size());
+        std::string content = IsMailBag(entry) ? "bag " + number : "NAME=Node " + number + "\r\n" + Settings;
         WriteBytes(root + "/" + entry, content);
-        if (!IsMailBag(entry))
-            schedules[entry] = content;
+        files[entry] = content;
     }
-    return schedules;
+    return files;
 }
 
 // Works out what the tagged file must hold from its content before the run. The stamps are fixed
@@ -199,7 +210,7 @@
             if ((c.forms & form) == 0 || (form == Drive && !DrivesFromEnvironment()))
                 continue;
             TempDir root;
-            std::map<std::string, std::string> schedules = MakeTree(root.path, c.tree);
+            std::map<std::string, std::string> files = MakeTree(root.path, c.tree);
             Naming run = NamingOf(c, form, root.path);
             ScopedWorkingDirectory cwd;
             cwd.Change(run.cwd);
@@ -213,9 +224,10 @@
                 EXPECT_NE(result.out.find(".B" + c.bags + " \xAE"), std::string::npos) << context << result.out;
                 EXPECT_NE(result.out.find("Exiting successfully."), std::string::npos) << context << result.out;
             }
-            // Every schedule file of the tree is read again, not just the tagged one. With tagged
-            // empty no path equals it, so each must be unchanged.
-            for (const auto& [path, content] : schedules) {
+            // Every file of the tree is read again, not just the tagged one: a mail bag is only
+            // listed, so it must be unchanged in any case. With tagged empty no path equals it, so
+            // each schedule file must be unchanged too.
+            for (const auto& [path, content] : files) {
                 std::string expected = path == c.tagged ? Tagged(content, c.bags) : content;
                 EXPECT_EQ(ReadBytes(root.path + "/" + path), expected) << context << ": " << path;
             }
